The gallery pictures the password form of the sign-in card while its request is still unanswered, but it has no such picture for the one-time code form or the token form. A layout or colour fault in the busy look of those two forms therefore goes unseen when someone looks through the PNG files. Please add a picture of each of these two forms waiting for the service, named in the style of `sign_in_password_loading`. The existing code and token pictures should keep their names and show the same states as today.

The gallery exists so that people can look at the states a user passes through, and a form waiting for its answer is one of them. The table has `sign_in_password_loading`, which calls `hold` on `do_platform_user_login` and then signs in without waiting. The code form has two entries, `sign_in_code` and `sign_in_code_invalid`, and neither shows it busy. The token form has the same gap: `sign_in_token_empty` shows blank input and `sign_in_token_invalid` shows a refusal.

The missing states matter because each form has its own field and its own button. `AuthCard` exposes a single `isLoading`, but the password picture says nothing about how `otpButton` or `tokenSignInButton` looks while a request runs. I add `sign_in_code_loading` and `sign_in_token_loading`, so the names follow the entry that already exists.

The way to get there is the one the password entry uses. `hold` keeps the replies to one procedure back until they are released, so the card stays busy for as long as the picture needs. The alternative in `SimEngine` is `setReplyDelay`, but then the picture depends on the shot being taken before the delay runs out. A held reply has no such race, and nothing has to release it, because the state is finished once the shot is taken.

For the code form I hold `do_platform_user_response_mfa` and leave the login command alone. This distinction is essential: the card has to get through the password step first, so holding `do_platform_user_login` or every procedure would leave it on the password form. The script can set the hold before the card is operated, since the first sign-in request does not use the held procedure. For the token form I hold `set_token`, the command that `sign_in_token_invalid` already scripts.

Written out in full, the new code entry would be the third copy of signing in as the user with a second step and waiting for `LoginState::mfa`. I move those two steps into `openCodeForm`, which then serves as the whole action of `sign_in_code` and as the first step of the other two code entries. `CardState::act` takes a function of an `AuthCard*`, so `openCodeForm` can stand in the table directly without a lambda around it. Its comment keeps both reasons for the wait: the form is what the plain picture needs, and the code field belongs to the second step.

Typing and submitting also get small helpers, `sendCode` and `sendToken`, modelled on `signIn`. Like `signIn`, they return without waiting for the answer. That is what makes them usable for both kinds of entry: an entry about an outcome calls `waitUntil` itself, and a loading entry leaves it out. If the helpers waited for `idle`, a held reply would cost the full limit of `waitUntil` before each loading picture. `sendToken` also opens the token form, because every entry that sends a token starts by pressing `tokenButton`.

Take the code `999999` as an example. Under the present lines, `sign_in_code_invalid` signs in, waits for the code form, types `999999`, presses `otpButton` and waits until the card is idle. Under the new lines the same calls run in the same order through `openCodeForm` and `sendCode`, so the picture shows the same state. With `123456` in `sign_in_code_loading`, the reply to the code is held and no wait follows, so the shot catches the code form while its request is open. The present table produces no picture for that situation at all.

The token entries work the same way. The three spaces in `sign_in_token_empty` still reach `tokenField` unchanged, because `sendToken` converts its argument with `QString::fromLatin1` and trims nothing. The text `not-a-token` still runs into the scripted `set_token` failure with code 3020. In `sign_in_token_loading` the text is `demo-token`, and its value does not decide the outcome as long as the card sends it, because the reply never leaves the simulated service. The card probably sends any text that is not blank, as it appears to do for `not-a-token`.

The comment on `signIn` speaks of "the loading picture", which becomes ambiguous once there are three of them. I name `sign_in_password_loading` there instead. I leave single sign-on out of this, since I believe its polling state already has a picture of the busy form, though that is still to be checked.

A check should confirm that a gallery run writes `sign_in_code_loading.png` and `sign_in_token_loading.png` for each language. In both states `isLoading` should be true at the moment of the shot, and `loginState` should be `mfa` in the first and `token` in the second. The existing code and token pictures should show what they show today. The gallery can also sweep its windows for controls that a screen reader cannot announce, so the two new states probably come under that sweep as well, which is welcome.

@@ -53,12 +53,34 @@
     gallery::settle();
 }
 
-// Returns without waiting for the answer. Callers wait for the outcome they need, and the loading
-// picture relies on there being no wait.
+// Returns without waiting for the answer. Callers wait for the outcome they need, and
+// sign_in_password_loading relies on there being no wait.
 void signIn(AuthCard* card, const char* email, const char* password) {
     type(card, "emailField", QString::fromLatin1(email));
     type(card, "passwordField", QString::fromLatin1(password));
     press(card, "signInButton");
+}
+
+// Signs in as the user with a second step and waits for the code form rather than for idle: the
+// change of form is what the picture needs, and the code field belongs to that second step.
+void openCodeForm(AuthCard* card) {
+    signIn(card, "mfa@quorvane.example", "demo-password");
+    waitUntil([card] { return card->loginState() == LoginState::mfa; });
+}
+
+// Sends a code from the code form, which has to be open. Like signIn, returns without waiting for
+// the answer.
+void sendCode(AuthCard* card, const char* code) {
+    type(card, "otpField", QString::fromLatin1(code));
+    press(card, "otpButton");
+}
+
+// Opens the token form and sends a token from it. Like signIn, returns without waiting for the
+// answer.
+void sendToken(AuthCard* card, const char* token) {
+    press(card, "tokenButton");
+    type(card, "tokenField", QString::fromLatin1(token));
+    press(card, "tokenSignInButton");
 }
 
 // The sign-in screen of the world in a window of the program's size.
@@ -107,22 +129,22 @@
          }},
         {"sign_in_password_loading", [](E& e) { e.hold(QStringLiteral("do_platform_user_login")); },
          [](AuthCard* w) { signIn(w, "demo@quorvane.example", "demo-password"); }},
-        {"sign_in_code", nullptr,
-         [](AuthCard* w) {
-             signIn(w, "mfa@quorvane.example", "demo-password");
-             // Waits for the code form rather than for idle, because the change of form is what
-             // the picture needs.
-             waitUntil([w] { return w->loginState() == LoginState::mfa; });
-         }},
+        {"sign_in_code", nullptr, openCodeForm},
         {"sign_in_code_invalid", nullptr,
          [](AuthCard* w) {
-             signIn(w, "mfa@quorvane.example", "demo-password");
-             // The code field belongs to the second step, so nothing is typed into it until the
-             // card has reached that step.
-             waitUntil([w] { return w->loginState() == LoginState::mfa; });
-             type(w, "otpField", QStringLiteral("999999"));
-             press(w, "otpButton");
-             waitUntil([w] { return idle(w); });
+             openCodeForm(w);
+             sendCode(w, "999999");
+             waitUntil([w] { return idle(w); });
+         }},
+        {"sign_in_code_loading",
+         [](E& e) {
+             // Holds only the answer to the code, so the password step before it still gets
+             // through.
+             e.hold(QStringLiteral("do_platform_user_response_mfa"));
+         },
+         [](AuthCard* w) {
+             openCodeForm(w);
+             sendCode(w, "123456");
          }},
         {"sign_in_sso", nullptr, [](AuthCard* w) { press(w, "ssoButton"); }},
         {"sign_in_sso_not_configured", nullptr,
@@ -146,11 +168,9 @@
         {"sign_in_token", nullptr, [](AuthCard* w) { press(w, "tokenButton"); }},
         {"sign_in_token_empty", nullptr,
          [](AuthCard* w) {
-             press(w, "tokenButton");
              // Three spaces make a string that is blank but not empty, so the picture covers input
              // that has content only before trimming.
-             type(w, "tokenField", QStringLiteral("   "));
-             press(w, "tokenSignInButton");
+             sendToken(w, "   ");
          }},
         {"sign_in_token_invalid",
          [](E& e) {
@@ -160,11 +180,11 @@
                         Json{{"code", 3020}, {"message", "refused"}});
          },
          [](AuthCard* w) {
-             press(w, "tokenButton");
-             type(w, "tokenField", QStringLiteral("not-a-token"));
-             press(w, "tokenSignInButton");
-             waitUntil([w] { return idle(w); });
-         }},
+             sendToken(w, "not-a-token");
+             waitUntil([w] { return idle(w); });
+         }},
+        {"sign_in_token_loading", [](E& e) { e.hold(QStringLiteral("set_token")); },
+         [](AuthCard* w) { sendToken(w, "demo-token"); }},
     };
     for (const CardState& state : states) {
         // A world for each state keeps a scripted failure or a held command from reaching the next
